While the memory log is on, every class 0 allocation and release formats its whole CSV row while holding the log's shared lock. Threads that allocate at the same time therefore wait for each other's text formatting, and the row's text is scanned once more before it goes into the buffer. Make logging an event cheaper, and keep the work done under the lock to what really needs it. The rows in MEMORY_LOG.csv must keep their exact text, the ticks and running totals must stay in order from row to row, and over-long rows must still be dropped but counted.

The hot path here is record, which runs for each allocation and release while the log is on. It already prepares the display name and the class name before it takes gLock. After that it holds the lock across one snprintf call with seven conversions, and then across append, which calls strlen on a row whose length snprintf has just returned.

Only two of the seven columns need the lock. The running total is shared state, and the tick has to be read in the same critical section if ticks are to stand in file order. The event word, the name, the header address, the span and the class name all come from this one event or from class 0's record. Formatting them under gLock makes every other logging thread wait for work that has nothing to do with it.

So I split the row at that boundary. The first five columns go into the local line buffer before the lock is taken. Under the lock, record tests gOn again, updates gTotal, adds the tick and the total behind the finished columns, and hands the row to append. The critical section then holds two integer conversions and one memcpy, plus a flush when the buffer is full.

The smallest version of this would keep two snprintf calls, one on each side of the lock. That shortens the critical section, but it still interprets a format string under the lock, and in total it costs slightly more per row than today. std::to_chars writes an int without a format string or locale, and it takes an end pointer, so I use it for all three numbers. The headers already rely on C++17 with their inline static member, so the charconv header fits the language version.

The address is the exception. The spelling of %p belongs to the C library, and a hand-written hexadecimal conversion could change a column that existing readers of the file know. I keep snprintf for that single conversion. It runs outside the lock, so its cost falls only on the thread that logs the event.

Building the row in pieces needs a clean way to handle overflow. Each put function takes the current position and the end, and returns the position behind its piece, or null when the piece does not fit. Null passed in comes back as null, so record needs just one test after the last column. This keeps record readable, and no check between two columns can be forgotten.

The length rule has to stay exactly as it is. Today a row is dropped when snprintf returns kMaxLine or more, so a row of 255 characters including its newline is kept and one of 256 is dropped. Setting end to line + kMaxLine - 1 gives the same limit, because every piece with its closing character must lie before end. The name is cut to 127 characters and the other columns are short, so real rows stay well below that. The check is a safeguard, but I do not want to shift it.

An ordinary event shows the split. Take an allocation with the display name GLOBALNEW::tile, header 0x1000, span 64, class name RAM, tick 120 and a total that becomes 64. Today the 43 characters of ALLOC,GLOBALNEW::tile,0x1000,64,RAM,120,64 and its newline are all formatted under gLock, and strlen then walks over them again. With the split, 36 characters are ready before the lock and only the last 7 are written under it. The row is identical.

For the limit, suppose the first five columns took 250 characters, the tick were 120 and the total 7. The full row would need 256 characters, so today it is dropped. In the new form the tick and its comma bring the position to 254, the digit 7 fills the last free character, and to_chars returns a pointer equal to end. putNumber treats that as no room for the newline and returns null, so this row is dropped too. In both forms gTotal has been updated by then.

The conversions keep their casts. A tick count of 3000000000 becomes -1294967296 through int today, and to_chars on the same int writes the same digits with the same sign. The total is likewise still reduced to int only for the text, while gTotal itself remains a long long.

The class name can also go straight into the row. At present className zeroes nine bytes and copies eight, and the format call then copies the text again. Counting up to eight characters in the record and stopping at a zero gives the same text, including a name that fills all eight without a terminator. When class 0 does not exist the column is still empty.

append now takes the length instead of measuring it. Its clamp to the buffer size goes too, since a row is always shorter than kMaxLine, and a static_assert ties kMaxLine to kLineBufferSize so that changing either constant cannot break this. The flush condition keeps its extra 1, so with 1000 bytes waiting a 30-byte row still gives 1031 and still triggers a flush. I leave the buffer size alone as well: a larger one would mean fewer writes, but more rows would be lost in a crash, and a label, which goes directly to the file, could stand ahead of more earlier rows.

Reading the tick before the lock would save a little more, but two threads could then append rows whose ticks run backwards. The second gOn test also has to stay under the lock, because the log can be switched off while a thread waits, and the columns already written are then simply discarded. Whether the allocator calls these hooks while holding its own class lock still has to be checked. If it does, gLock sees less contention than it might, but each row still costs less formatting and less copying.

A test should force the log on, allocate and release named blocks of class 0, end the log and compare complete rows, including the address as %p prints it and a total that returns to its earlier value after the release. A class 0 name of exactly eight characters is worth a case, since the terminator is no longer supplied by a padded copy. Several threads allocating at once should give whole rows whose totals each follow from the row before. The comment at the top of the file should also say which part of a row is written outside gLock, so that nobody moves the shared columns out later.

@@ -3,9 +3,11 @@
  * mode with four phase timers, and turns both kinds of data into text reports. MEMLOG_init
  * installs the allocator hooks; afterAlloc and beforeFree pass their events to record, whose rows
  * wait in a shared buffer until append needs the room or MEMLOG_end flushes them. gLock guards the
- * buffer, the file and the running total, and gOn is the cheap test made before taking it. The
- * NIGHTRUN functions use plain globals without a lock, and NIGHTRUN_init must set their tick scale
- * before frames are recorded.
+ * buffer, the file and the running total, and gOn is the cheap test made before taking it. record
+ * writes the columns that depend on its own event before it takes gLock; under the lock it adds
+ * only the tick and the running total and hands the row to append. The NIGHTRUN functions use
+ * plain globals without a lock, and NIGHTRUN_init must set their tick scale before frames are
+ * recorded.
  */
 #include "system/memory_log.h"
 
@@ -20,6 +22,7 @@
 #include "system/settings_database.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,8 @@
 
 constexpr int kLineBufferSize = 1024;
 constexpr int kMaxLine = 256;
+// append copies a row whole, so the longest one must fit a buffer that was just emptied.
+static_assert(kMaxLine < kLineBufferSize, "a row must fit the empty buffer");
 constexpr int kNameLength = 127;
 // The frame statistics are shown against this many display lines per frame.
 constexpr int kTargetHsyncs = 263;
@@ -76,9 +81,40 @@
     gBufferLength = 0;
 }
 
-void append(const char* line) {
-    int length = int(std::strlen(line));
-    if (length > kLineBufferSize - 1) length = kLineBufferSize - 1;
+// The put functions build one row piece by piece. Each writes its piece and a closing character
+// at `at`, always before `end`, and returns the position behind them. A piece that does not fit
+// gives null, and null handed in comes back as null, so a row is tested once, after its last
+// piece.
+char* putText(char* at, char* end, const char* text, size_t length, char closing) {
+    if (!at || length >= size_t(end - at)) return nullptr;
+    std::memcpy(at, text, length);
+    at[length] = closing;
+    return at + length + 1;
+}
+
+char* putNumber(char* at, char* end, int value, char closing) {
+    if (!at) return nullptr;
+    const std::to_chars_result result = std::to_chars(at, end, value);
+    // The digits may reach exactly to end, and then the closing character has no room.
+    if (result.ec != std::errc() || result.ptr == end) return nullptr;
+    *result.ptr = closing;
+    return result.ptr + 1;
+}
+
+// The spelling of %p belongs to the C library, so the address is left to snprintf.
+char* putAddress(char* at, char* end, void* address, char closing) {
+    if (!at) return nullptr;
+    const int room = int(end - at);
+    const int length = std::snprintf(at, size_t(room), "%p", address);
+    if (length < 0 || length >= room) return nullptr;
+    // Takes the place of the terminator that snprintf wrote.
+    at[length] = closing;
+    return at + length + 1;
+}
+
+// The caller holds gLock. line is one whole row of length characters, fewer than kMaxLine, and
+// needs no terminator.
+void append(const char* line, int length) {
     // A row is not split between two flushes. With 1000 bytes waiting, a 30-byte row gives 1031,
     // above 1023, so the buffer is written out and the row starts at offset 0.
     if (gBufferLength + length + 1 > kLineBufferSize - 1) flushBuffer();
@@ -87,11 +123,13 @@
 }
 
 // Class 0's name as it stands in its record (up to 8 characters, not always terminated).
-void className(char* out) {
-    // Nine zeroed bytes guarantee a terminator behind a name that fills all eight characters, and
-    // leave an empty name when class 0 does not exist.
-    std::memset(out, 0, 9);
-    if (const MemClass* c = MEMCLASS_get(0)) std::memcpy(out, c->name, 8);
+char* putClassName(char* at, char* end, char closing) {
+    const MemClass* c = MEMCLASS_get(0);
+    // Counted within the eight characters, because a name that fills them all has no terminator.
+    // The length stays 0 when class 0 does not exist, which leaves the column empty.
+    size_t length = 0;
+    while (c && length < sizeof c->name && c->name[length]) ++length;
+    return putText(at, end, c ? c->name : "", length, closing);
 }
 
 void record(const MemHookInfo* info, bool allocation) {
@@ -103,23 +141,30 @@
     if ((memtype & MEMTYPE_CLASSMASK) != 0) return;
     char name[kNameLength + 1];
     MEMLOG_blockname(info->name, name, sizeof name);
-    char cls[9];
-    className(cls);
+    // These five columns do not depend on the shared state, so they are written before the lock is
+    // taken and no other thread has to wait for them.
+    const char* const event = allocation ? "ALLOC" : "FREE";
+    char line[kMaxLine];
+    // A row holds at most kMaxLine - 1 characters, its newline included.
+    char* const end = line + kMaxLine - 1;
+    char* at = putText(line, end, event, std::strlen(event), ',');
+    at = putText(at, end, name, std::strlen(name), ',');
+    at = putAddress(at, end, info->header, ',');
+    at = putNumber(at, end, info->span, ',');
+    at = putClassName(at, end, ',');
     std::lock_guard<std::recursive_mutex> lock(gLock);
     // Tested again under the lock, since MEMLOG_end or MEMLOG_reset may have switched the log off
     // while this thread was waiting.
     if (!gOn.load(std::memory_order_relaxed)) return;
-    // Counted before the row is formatted, so the total stays right even when the row itself is
+    // Counted before the row is tested, so the total stays right even when the row itself is
     // dropped for its length.
     gTotal += allocation ? info->span : -info->span;
-    char line[kMaxLine];
-    // snprintf returns the length the whole row would need, which is how a row cut at 255
-    // characters is recognised below.
-    const int length = std::snprintf(
-        line, sizeof line, "%s,%s,%p,%i,%s,%i,%i\n", allocation ? "ALLOC" : "FREE", name,
-        static_cast<void*>(info->header), info->span, cls, int(TIMER_getcount()), int(gTotal));
-    if (length < 0 || length >= kMaxLine) return; // rows that do not fit are dropped
-    append(line);
+    // Both numbers are read under the lock that also covers append, so the rows stand in the
+    // buffer in the order of their ticks and totals.
+    at = putNumber(at, end, int(TIMER_getcount()), ',');
+    at = putNumber(at, end, int(gTotal), '\n');
+    if (!at) return; // rows that do not fit are dropped
+    append(line, int(at - line));
 }
 
 void afterAlloc(MemHookInfo* info) {
